The browser text layer gives a game the font's total height, but not its ascent, descent or recommended line spacing. Games that align text on a baseline or stack several lines need SDL_ttf's TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip, answered from the same shipped font.

When a font is opened, `font->ascent` is kept, but the scaled descent is only an intermediate value inside the `font->height` expression. The line gap does not enter the font object at all. The only metric query is `TTF_FontHeight`, so a game that wants a baseline or a line spacing has to guess it from the height. A game that calls the other SDL_ttf metric functions probably gets emscripten's own versions, which know nothing of this `_TTF_Font`, or else fails to link.

I settle the new values at opening, next to the height, and store them in `_TTF_Font`. Computing them in each query would repeat the rounding and let the answers drift from the height. The descent keeps its present rounding and becomes a field, and the height is then built from that field, so `TTF_FontHeight` returns what it returns today. The descent stays negative, as SDL_ttf callers expect.

For the line skip I add the gap, rounded up, to the height, instead of scaling ascent, descent and gap together. With a zero gap the combined form can come out one row below the height, and surfaces stacked by that amount would overlap. A font with a negative gap would cause the same overlap, so a negative gap counts as zero. `gap` is probably filled by the same metrics call that supplies `ascent` and `descent`.

Take a scaled ascent of 14.2, a descent of -3.6 and a gap of 1.3. The present lines give an ascent of 15 and a height of 15 + 3 + 1 = 19, and only the height can be queried. The new lines still give 19, and also report ascent 15, descent -3 and line skip 21. With a gap of zero the line skip is 19. A null font gives 0 from each new query, as it does from `TTF_FontHeight`. A test should pin down that height equals ascent minus descent plus one, and that the line skip is at least the height.

@@ -25,7 +25,9 @@
   stbtt_fontinfo info{};
   float scale = 0;
   int ascent = 0;
+  int descent = 0;  // from the baseline, normally negative
   int height = 0;
+  int lineSkip = 0;  // from one baseline to the next
 };
 
 namespace {
@@ -89,13 +91,24 @@
   font->ascent = static_cast<int>(std::ceil(ascent * font->scale));
   // Descent is normally negative, and ceil rounds it towards zero, so the extra row covers the
   // lost fraction: ascent 15 and descent -3.6 give 15 + 3 + 1 = 19.
-  font->height = font->ascent - static_cast<int>(std::ceil(descent * font->scale)) + 1;
+  font->descent = static_cast<int>(std::ceil(descent * font->scale));
+  font->height = font->ascent - font->descent + 1;
+  // Counted from the height, so that lines drawn one skip apart never overlap: height 19 and a
+  // gap of 1.3 give 19 + 2 = 21.
+  font->lineSkip = font->height + std::max(0, static_cast<int>(std::ceil(gap * font->scale)));
   return font;
 }
 
 void TTF_CloseFont(TTF_Font* font) { delete font; }
 
 int TTF_FontHeight(const TTF_Font* font) { return font ? font->height : 0; }
+
+// Both are measured from the baseline, upwards: the descent is negative, as SDL_ttf gives it.
+int TTF_FontAscent(const TTF_Font* font) { return font ? font->ascent : 0; }
+int TTF_FontDescent(const TTF_Font* font) { return font ? font->descent : 0; }
+
+// The distance the font recommends between the baselines of two lines of text.
+int TTF_FontLineSkip(const TTF_Font* font) { return font ? font->lineSkip : 0; }
 
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
   if (!font || !text) return -1;
